Closing the video decoder waits for the request in progress to run to its end, however much of the movie file that request still has to read. With a large movie on a slow disk or network share, the user interface hangs on exit until all of that data has arrived, for a picture nobody will look at. Closing should cut the remaining file reading short, including a single very large read. A request interrupted this way should produce no answer, so that the movie is not reported as broken. Requests served while the decoder stays open must give the same results as today.

The destructor of DecoderHandle closes the queue, disarms the waker and joins the thread. Its comment states the cost openly: a decode already running is finished before the join returns. VideoFrames waits for the worker when it is dropped, so that cost falls on the user interface thread.

Closing reaches the worker at one point only, the top of its loop, where it waits on the queue. Once a request is taken out, nothing consults closed again until the loop comes round. Opening a movie means reading its whole structure, and a decoded picture may need several samples of up to 256 MiB each. On a slow share, each of those reads can take seconds, and the join sits through all of them.

The simplest idea is to test closed between opening the movie and decoding the picture. That helps only when the close happens to arrive during the opening, and even then the opening itself runs to its end. The long waits are inside the movie library, so the check has to happen where the library asks for bytes.

That place already exists as an interface. The library reads through a video::ByteSource, and a MovieOpener receives a shared pointer to one. I can therefore hand the opener a source that wraps the real file and refuses reads once the queue is closed. Decoding goes through the same source later, because an opened movie keeps it, so opening and decoding are both covered without touching the library.

I do the wrapping in decode_worker, by replacing its opener with a lambda that wraps the source and calls the one it was given. open_movie also takes an opener, but it has callers that pass no queue, and its declared signature should stay as it is. Since the wrapper goes around the opener, open_movie needs no knowledge of closing at all.

A refused read could be signalled by an exception or by an IoError. An exception would have to travel through library code that probably expects failures as std::expected values, and I would have to check every frame on the way. Returning an IoError follows the contract of read_exact_at, so the library unwinds as it does for any failing disk. The price is that the worker then holds a message saying that the movie is unreadable, which is false.

For that reason the ReadGate remembers that it refused something. After a request has been served, the worker asks refused() and leaves the loop before sending anything if the answer is true. I prefer this to testing closed at that point, because a decode that needed no further reads still has a correct answer, and that answer goes into the channel as it does now. Leaving the loop is safe, because a refusal implies a closed queue and the next pass would end there anyway.

One check per read is not enough when a single read is huge. GatedSource therefore splits reads into pieces of 4 MiB and asks the gate before each piece. Take a sample of 200 MiB with the close arriving during the third piece. Under the present code the whole 200 MiB is read before the library gets control back. With the gate, the third piece completes, the check before the fourth fails, and 188 MiB, or more exactly, 47 of the 50 pieces are never read.

Splitting must not alter what an ordinary read returns. A read of 6 MiB at offset 100 becomes one of 4,194,304 bytes at offset 100 and one of 2,097,152 bytes at offset 4,194,404, which fill the same buffer with the same bytes. The first error from the file is passed on as it is. An empty buffer still reaches the file once, because the loop tests its condition at the end. len() and is_empty() go straight through, since neither fetches movie data.

Locking needs some care. The gate reads closed under the queue's mutex, since that is the mutex guarding it, and releases it before the file is touched. Otherwise a slow disk would block the user interface inside store(). The worker does not hold that mutex while it opens or decodes, so the gate cannot deadlock with it, and the rule of holding one mutex at a time stands. The refusal flag is atomic because a decoder may read from threads of its own; I have not confirmed whether it does, but the cost is negligible. An uncontended lock per 4 MiB or per small read is also minor next to the read itself.

Some waiting remains. A piece already handed to the system has to return, and computation on bytes already in memory runs until it next needs the file. Breaking into those would require cancellation inside the decoders, which is a much larger job. The comment on the destructor has to say this instead of promising that the running decode finishes, and the overview at the top of the file should mention that closing also stops the reads.

A test can use a stand-in opener that keeps its source, and a movie whose frame() reads from it. With the queue open, a read longer than 4 MiB must return exactly the bytes of the file. With the queue closed while frame() is blocked, the next read must fail, the worker must end, and the channel must hold no Frame message for that request. A stand-in that reads nothing after the close should still get its picture delivered, which pins down that only interrupted requests are dropped.

@@ -4,16 +4,20 @@
  * message channel and then asks for a repaint so that they get collected. Queue, channel and waker
  * have a mutex apiece, and the code here holds one of the three at a time. The table of open
  * movies is local to the worker and needs no lock. Shutdown closes the queue and disarms the waker
- * before joining the thread.
+ * before joining the thread; once the queue is closed, the open movies get no more bytes from their
+ * files, so that the join does not wait for long reads.
  */
 #include "ui/video_track/decode.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,56 @@
 namespace {
 
 inline constexpr std::string_view kVideoMovieOffline = "movie offline";
+// The longest read passed to a movie file in one go; closing is noticed between two of them.
+inline constexpr std::size_t kVideoReadPiece = std::size_t{4} << 20;
+
+// Tells the movies of one worker that its queue has closed, and the worker that a read was refused
+// for that reason.
+class ReadGate final {
+ public:
+  explicit ReadGate(std::shared_ptr<DecodeQueue> queue) : queue_(std::move(queue)) {}
+  // False once the queue is closed. The mutex is free again before the caller reads, so a slow disk
+  // does not block the UI in store().
+  bool admit() {
+    {
+      std::lock_guard lock(queue_->mutex);
+      if (!queue_->closed) return true;
+    }
+    refused_ = true;
+    return false;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  std::shared_ptr<DecodeQueue> queue_;
+  std::atomic<bool> refused_{false};  // a decoder may read from threads of its own
+};
+
+// A movie file whose reads fail once the gate is shut.
+class GatedSource final : public video::ByteSource {
+ public:
+  GatedSource(std::shared_ptr<const video::ByteSource> file, std::shared_ptr<ReadGate> gate)
+      : file_(std::move(file)), gate_(std::move(gate)) {}
+  std::expected<std::uint64_t, video::IoError> len() const override { return file_->len(); }
+  std::expected<void, video::IoError> read_exact_at(std::span<std::uint8_t> buffer,
+                                                    std::uint64_t offset) const override {
+    // The condition comes last so that an empty read still reaches the file.
+    do {
+      if (!gate_->admit())
+        return std::unexpected(video::IoError{video::IoError::Kind::Other, "the decoder is closing"});
+      const std::span<std::uint8_t> piece = buffer.first(std::min(buffer.size(), kVideoReadPiece));
+      if (auto read = file_->read_exact_at(piece, offset); !read) return read;
+      buffer = buffer.subspan(piece.size());
+      offset += piece.size();
+    } while (!buffer.empty());
+    return {};
+  }
+  bool is_empty() const override { return file_->is_empty(); }
+
+ private:
+  std::shared_ptr<const video::ByteSource> file_;
+  std::shared_ptr<ReadGate> gate_;
+};
 
 // Disarms the wakers of a context when the context goes.
 class VideoWakerPlugin final : public uitk::Plugin {
@@ -198,6 +252,11 @@
 
 void decode_worker(std::shared_ptr<DecodeQueue> queue, MessageSender sender, std::shared_ptr<RepaintWaker> waker,
                    MovieOpener opener) {
+  // Every movie reads through the gate, both while it is opened and while it is decoded.
+  const auto gate = std::make_shared<ReadGate>(queue);
+  opener = [gate, inner = std::move(opener)](std::shared_ptr<const video::ByteSource> source) {
+    return inner(std::make_shared<GatedSource>(std::move(source), gate));
+  };
   MovieTable table;
   for (;;) {
     DecodeRequest request;
@@ -239,6 +298,9 @@
         out.push_back(
             decode_message::Thumbnail{std::get<decode_request::Thumbnail>(request).key, std::unexpected(text)});
     }
+    // After a refused read the answer would blame the movie for the closing, so it is not sent. The
+    // queue is closed by then, and the worker has nothing left to do.
+    if (gate->refused()) break;
     bool gone = false;
     for (DecodeMessage& m : out) {
       if (!sender.send(std::move(m))) {
@@ -257,7 +319,8 @@
     : queue_(std::move(queue)), receiver_(std::move(receiver)), waker_(std::move(waker)), thread_(std::move(thread)) {}
 
 // Closing first is what lets an idle worker leave its wait; without it the join would hang. A
-// decode already running is finished before the join returns.
+// decode already running fails at its next read from the file, so the join waits at most for the
+// piece being read and for work on bytes already in memory.
 DecoderHandle::~DecoderHandle() {
   queue_->close();
   waker_->disarm();
